Make both screens usable from the keyboard. The player keeps a queue of pressed keys, and the screens already define what each key means, but this code applies only mouse clicks. A queued key should do what the matching button does on the main screen or in the gallery, and the volume keys should change the volume. Handle one key per call, oldest first, and ignore main-screen keys while a bar is being dragged. The gallery should show the slot chosen with the arrow keys instead of always reporting slot 0, and should start with no highlight when it is opened or its page changes.

The mouse is the only input that this code turns into action. On the main screen, `handleMainScreenInput` asks `mainScreenClick` what a release means and runs a switch over the result. In the gallery, `handleThumbnailScreenInput` does the same with `galleryClick`. The rest of the program is already prepared for keys: `mainScreenKey` and `galleryKey` are declared beside the click functions, and `PlayerApp` declares `handleKey`, `keyQueue`, `keyCount` and `galleryHighlight`. The missing part is the step that takes a key from the queue and applies its meaning.

The gallery view has a related gap. `GalleryView` ends with a `highlight` member, documented as the slot the arrow keys highlight, or -1. The initializer in `galleryView` stops at `itemCount`, so aggregate initialization sets `highlight` to 0. Zero is a real slot, not the "none" value. The view therefore always claims that slot 0 is highlighted, whatever `galleryHighlight` holds. Passing `galleryHighlight` as the last initializer corrects this, and arrow keys need it anyway, because `galleryKey` moves on from the highlight in the view.

The key functions return the same `MainScreenClick` and `GalleryClick` structs as the mouse functions, and this decides the design. A key press should go through exactly the code that a button release goes through. Otherwise Space and the Stop button could drift apart over time. I therefore move the application of each struct into a function of its own and call it from both the mouse path and the key path.

Those two functions would naturally be members of `PlayerApp`, but that needs new declarations in the class. The fields and methods they use are public, so file-local static functions that take a `PlayerApp&` do the job and leave the class as it is. The cost is an `app.` prefix in the moved bodies. Copying the switch into `handleKey` would avoid the prefix, but it would create two versions of the transport logic. Faking a mouse release at a button's position is worse still, because it would disturb `mouseX`, `mouseY` and `leftReleased`.

The main-screen actions keep their order and their return values when they move. Previous, Next and a clip button still call `playClip`, return 0 if it fails, and call `Run` only on success. Stop and Play still set `isPlaying` before they touch `mediaControl`. The mouse handler passes a 0 from the shared function straight up, as it does today. One new case is needed, `MAIN_CLICK_VOLUME`, which stores `Click.volume` and hands it to `basicAudio`, just as the volume bar does with its own value.

The gallery's shared function gains the counterpart, `GALLERY_CLICK_HIGHLIGHT`, which stores `Click.highlight` in `galleryHighlight`. A highlight chosen on one page should not carry over to the other, where it could name a cell the user cannot see. Flipping the page therefore sets `galleryHighlight` to -1, whether the flip comes from the mouse or a key. Opening the gallery from the main screen also sets it to -1, so each visit starts without a highlight and does not depend on what an earlier visit left behind.

`handleKey` takes at most one key per call, because the comment on the queue says that one key is handled a frame. It returns 1 for an empty queue. Otherwise it reads `keyQueue[0]`, decrements `keyCount` and shifts the remaining entries down by one. The shift loop runs up to the new count, so its last read is at the old last index and stays inside the array even when all `MAX_QUEUED_KEYS` entries are used. The key is passed on unchanged, including `KEY_REPEATED`, because the screens' functions decide which keys may repeat.

Suppose `isPlaying` is 1, no drag is under way, and the queue holds `VK_SPACE` and then the code for G, with `keyCount` at 2. At present nothing here consumes either entry, so the movie keeps playing. With `handleKey`, the first call leaves G at index 0 and `keyCount` at 1. `mainScreenKey` is documented to treat Space as Stop or Play, so here it should yield `MAIN_CLICK_STOP`, which sets `isPlaying` to 0 and stops the graph. The second call empties the queue, and G opens the gallery with `galleryHighlight` at -1.

A gallery example shows the view problem. With `galleryHighlight` at -1, `galleryView` currently produces `highlight` 0, while the new initializer produces -1. If an arrow key then returns `GALLERY_CLICK_HIGHLIGHT` with `highlight` 5, the shared function stores 5 and the next view carries 5. A page flip after that puts it back to -1.

Dragging needs a decision. A mouse release during a drag only ends the drag and never triggers a button, so a transport key should not load another clip or open the gallery in the middle of a seek. `handleKey` therefore ignores main-screen keys while `dragMode` is not `DRAG_NONE`. The key is taken off the queue before that check, so it is dropped and does not fire unexpectedly once the drag ends. This includes the volume keys, which would otherwise compete with a drag of the volume bar.

The screen is chosen from `screenMode` at the moment a key is handled, not when it was pressed. That is right for a sequence such as G followed by an arrow key: the first call switches to the gallery, and the next key is read as a gallery key. The return value follows the other handlers, with 0 meaning that a clip failed to load. `handleKey` is probably called from the per-frame input code in the same way as the mouse handlers, which still has to be checked.

Tests should pin down that one call consumes exactly one key, that the remaining keys keep their order, and that an empty queue returns 1. They should compare Space with a click on Stop, and check that a volume result reaches both `volume` and `put_Volume`. A key pressed during a drag should leave the queue without any effect. For the gallery, they should check that the view carries `galleryHighlight`, that both a page flip and opening the gallery set it to -1, and that a failed load through Return gives 0.

@@ -1,5 +1,5 @@
 // The screens in the frame: each screen of screens/ draws itself and says what a
-// click means; here the application applies it to its state, the graph and the drag.
+// click or key means; here the application applies it to its state, the graph and the drag.
 #include "app/player_app.h"
 
 MainScreenView PlayerApp::mainScreenView() {
@@ -10,7 +10,8 @@
 }
 
 GalleryView PlayerApp::galleryView() {
-    GalleryView View = {mouseX, mouseY, thumbnailPage, unlockFlags, thumbnailTable, playItems, itemCount};
+    GalleryView View = {mouseX,         mouseY,    thumbnailPage, unlockFlags,
+                        thumbnailTable, playItems, itemCount,     galleryHighlight};
     return View;
 }
 
@@ -35,38 +36,48 @@
     return WorldCursorPos.x - Rect.left - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFIXEDFRAME);
 }
 
+// Applies what a click or key on the main screen means: 0 when a clip fails to load.
+static int32_t applyMainScreenClick(PlayerApp& app, const MainScreenClick& Click) {
+    int32_t Item = app.currentItem;
+    switch (Click.action) {
+    case MAIN_CLICK_PREVIOUS:
+    case MAIN_CLICK_NEXT:
+    case MAIN_CLICK_CLIP:
+        if (Click.action != MAIN_CLICK_CLIP) Item += Click.action == MAIN_CLICK_NEXT ? 1 : -1;
+        if (!playClip(app.movieState(), Item, Click.action == MAIN_CLICK_CLIP ? Click.clip : 0)) return 0;
+        app.mediaControl->Run();
+        break;
+    case MAIN_CLICK_STOP:
+        app.isPlaying = 0;
+        app.mediaControl->Stop();
+        break;
+    case MAIN_CLICK_PLAY:
+        app.isPlaying = 1;
+        app.mediaControl->Run();
+        break;
+    case MAIN_CLICK_GALLERY:
+        app.screenMode = SCREEN_THUMBNAIL;
+        app.galleryHighlight = -1;
+        app.mediaControl->Pause();
+        app.videoWindow->put_Visible(OAFALSE);
+        break;
+    case MAIN_CLICK_VOLUME:
+        app.volume = Click.volume;
+        app.basicAudio->put_Volume(app.volume);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
 int32_t PlayerApp::handleMainScreenInput() {
     // The release: a button, or the end of a drag.
     if (leftReleased == 1 && dragMode != DRAG_NONE) {
         if (dragMode == DRAG_SEEK && isPlaying == 1) mediaControl->Run();
         dragMode = DRAG_NONE;
     } else if (leftReleased == 1) {
-        MainScreenClick Click = mainScreenClick(mainScreenView());
-        int32_t Item = currentItem;
-        switch (Click.action) {
-        case MAIN_CLICK_PREVIOUS:
-        case MAIN_CLICK_NEXT:
-        case MAIN_CLICK_CLIP:
-            if (Click.action != MAIN_CLICK_CLIP) Item += Click.action == MAIN_CLICK_NEXT ? 1 : -1;
-            if (!playClip(movieState(), Item, Click.action == MAIN_CLICK_CLIP ? Click.clip : 0)) return 0;
-            mediaControl->Run();
-            break;
-        case MAIN_CLICK_STOP:
-            isPlaying = 0;
-            mediaControl->Stop();
-            break;
-        case MAIN_CLICK_PLAY:
-            isPlaying = 1;
-            mediaControl->Run();
-            break;
-        case MAIN_CLICK_GALLERY:
-            screenMode = SCREEN_THUMBNAIL;
-            mediaControl->Pause();
-            videoWindow->put_Visible(OAFALSE);
-            break;
-        default:
-            break;
-        }
+        if (!applyMainScreenClick(*this, mainScreenClick(mainScreenView()))) return 0;
     }
 
     // The press: a bar starts a drag.
@@ -98,20 +109,39 @@
     return 1;
 }
 
-int32_t PlayerApp::handleThumbnailScreenInput() {
-    if (leftReleased != 1) return 1;
-    GalleryClick Click = galleryClick(galleryView());
+// Applies what a click or key in the gallery means: 0 when a clip fails to load.
+static int32_t applyGalleryClick(PlayerApp& app, const GalleryClick& Click) {
     if (Click.action == GALLERY_CLICK_PAGE) {
-        thumbnailPage = thumbnailPage == 0 ? 1 : 0;
+        app.thumbnailPage = app.thumbnailPage == 0 ? 1 : 0;
+        app.galleryHighlight = -1;
     } else if (Click.action == GALLERY_CLICK_PLAY) {
-        screenMode = SCREEN_MAIN;
-        if (!playClip(movieState(), Click.entry.item, Click.entry.clip)) return 0;
-        videoWindow->put_Visible(OATRUE);
-        mediaControl->Run();
+        app.screenMode = SCREEN_MAIN;
+        if (!playClip(app.movieState(), Click.entry.item, Click.entry.clip)) return 0;
+        app.videoWindow->put_Visible(OATRUE);
+        app.mediaControl->Run();
     } else if (Click.action == GALLERY_CLICK_BACK) {
-        screenMode = SCREEN_MAIN;
-        videoWindow->put_Visible(OATRUE);
-        mediaControl->Run();
+        app.screenMode = SCREEN_MAIN;
+        app.videoWindow->put_Visible(OATRUE);
+        app.mediaControl->Run();
+    } else if (Click.action == GALLERY_CLICK_HIGHLIGHT) {
+        app.galleryHighlight = Click.highlight;
     }
     return 1;
 }
+
+int32_t PlayerApp::handleThumbnailScreenInput() {
+    if (leftReleased != 1) return 1;
+    return applyGalleryClick(*this, galleryClick(galleryView()));
+}
+
+int32_t PlayerApp::handleKey() {
+    // The oldest key leaves the queue, whether or not it means anything.
+    if (keyCount == 0) return 1;
+    int32_t Key = keyQueue[0];
+    keyCount--;
+    for (int32_t i = 0; i < keyCount; i++) keyQueue[i] = keyQueue[i + 1];
+
+    if (screenMode == SCREEN_THUMBNAIL) return applyGalleryClick(*this, galleryKey(galleryView(), Key));
+    if (dragMode != DRAG_NONE) return 1;  // no button works during a drag either
+    return applyMainScreenClick(*this, mainScreenKey(mainScreenView(), Key));
+}
